The driver contract tests say that a refused ADD adds nothing and a refused PUT changes nothing, but they would pass if the driver left stray key entries or a half-written record behind. They should fail in those cases, because such leftovers corrupt a file silently.

After the ADD of id 9 is refused with 40, the test only compares Records(this->people) with 7. That is probably a count of records, so it says nothing about the keys. Id 9 clashes only on BYNICK, the last key declared. A driver that enters keys one by one could already have put "Nine" into BYID and BYNAME before it meets the clash, and the count could still be 7.

The PUT case is weaker still. It changes id 1 to 3, expects 40, and then takes error 0 from a GET of id 1 as proof that nothing changed. That GET only shows that BYID still has an entry for 1. If the driver had overwritten the record and kept the old entry, the buffer would come back with PEO:ID 3 and the test would still pass. No other field changes in that PUT, so no other key is put to the test.

I read the state back through the keys, using read_all and GET, which the fixture already relies on. Comparing Records(KeyBlock&) with a number would be shorter, but it would miss an entry that has moved. For the ADD, BYNAME must give 2, 4, 8, 7, 1, 3, 5; a leftover "Nine" would fall between 8 and 7. A GET of id 9 by BYID must give 35. For the PUT, the record must still hold id 1 and "Smith", and BYNAME must give 1, 3, 5, 2.

The refused PUT also has to change the name, and the choice of name matters. With "Aaron", id 1 would come first whether or not its entry had moved, so the order would prove nothing. With "Zoe", a moved entry gives 3, 5, 2, 1 instead of 1, 3, 5, 2. The existing comment that reads too much into the GET has to change as well. Both drivers owe this behaviour by the test's own wording, so the expectations are the same for each.

@@ -264,6 +264,13 @@
   EXPECT_EQ(core::error_code(), 40);
   // Five plus 7 and 8; the refused 9 is not counted.
   EXPECT_EQ(Records(this->people), 7);
+  // Id 9 clashes only on BYNICK, the last key; the keys before it must hold no entry for "Nine",
+  // which would stand between Eight(8) and Seven(7).
+  Set(this->key("PEO:BYNAME"));
+  EXPECT_EQ(this->read_all(), (std::vector<int32_t>{2, 4, 8, 7, 1, 3, 5}));
+  this->person(9, "");
+  Get(this->people, this->key("PEO:BYID"));
+  EXPECT_EQ(core::error_code(), 35);
 }
 
 TYPED_TEST(DriverContract, GetByKeyAndByNumberAndWhatIsMissing) {
@@ -314,14 +321,21 @@
   // A PUT that would duplicate a unique key changes nothing.
   this->person(1, "");
   Get(this->people, this->key("PEO:BYID"));
-  // Changing id 1 to 3 would clash with record 3 on BYID.
+  // Changing id 1 to 3 would clash with record 3 on BYID; the new name would move the record's
+  // BYNAME entry as well.
   set_long(this->people, "PEO:ID", 3);
+  set_string(this->people, "PEO:NAME", "Zoe");
   Put(this->people);
   EXPECT_EQ(core::error_code(), 40);
   this->person(1, "");
-  // Id 1 can still be read, so the refused PUT changed nothing.
+  // BYID still finds id 1, and the record read through it holds the old id and name.
   Get(this->people, this->key("PEO:BYID"));
   EXPECT_EQ(core::error_code(), 0);
+  EXPECT_EQ(get_long(this->people, "PEO:ID"), 1);
+  EXPECT_EQ(get_string(this->people, "PEO:NAME"), "Smith");
+  // Under "Zoe" id 1 would come last, after Zed(2).
+  Set(this->key("PEO:BYNAME"));
+  EXPECT_EQ(this->read_all(), (std::vector<int32_t>{1, 3, 5, 2}));
 }
 
 TYPED_TEST(DriverContract, PositionsRestartTheSequenceAndDamagedOnesAreRefused) {
